The focus cycle benchmarks report a single figure for the program's share of a 1 s cycle, plus its ratio to a memcpy of the frame. When that figure is high, nothing in the output says whether the time goes into showing the frame, writing the status line or working out the image statistics. We want each benchmark to also report the frame's and the status line's shares of the best cycle, and the cost of the statistics alone, all as percentages of 1 s. The existing figures must keep their names and meaning.

The loop in `focus_cycle` takes one timestamp before `image_data_changed()` and reads the clock once more after `focus_status`. It keeps the smallest difference in `best`, and `cycle_pct` is `best * 100.0`. Everything between the two clock reads therefore collapses into one number. The other counter, `x_memcpy`, only relates that number to the cost of copying the frame, so it does not tell me which step is expensive either.

Two boundaries are worth having. The first lies between `focus_show_frame()` and `focus_status`, which are separate calls in the loop, so one extra clock read between them is enough. The second is the cost of the statistics, which the comment in the loop says are worked out again for a new frame. That work probably happens inside `focus_show_frame()`, so I cannot reach it with a clock read in the loop.

For the statistics I considered calling `compute_statistics(false)` in the loop, just before `focus_show_frame()`, and timing it there. The histogram would then already be valid when the frame is shown. However, the declaration says that the function brings the histogram up to date when it is stale and then works out the levels. A second call from the drawing code would probably repeat the levels, and `cycle_pct` would then include work that a real cycle does not do. I prefer to time the statistics apart, before the loop, in the same best-of-20 manner as `memcpy_seconds`. Each repetition calls `image_data_changed()` first, because otherwise the repetitions after the first would find the histogram still valid and the minimum would be far too low.

The split of the cycle needs some care about which iteration it describes. Taking independent minima of the two parts would be simple, but the parts would then not add up to the reported cycle. Suppose one iteration takes 30 ms, of which the frame takes 20 ms, and another takes 25 ms, of which the frame takes 24 ms. Independent minima give 20 ms for the frame and 1 ms for the status line, which is 21 ms beside a best cycle of 25 ms. If I keep the frame time of the iteration that sets `best`, the output is 24 ms and 1 ms, and these do add up to 25 ms. So the frame time is stored together with `best`, and the status line's share is the difference of the two.

With assumed values, take a best cycle of 0.020 s, a frame part of 0.018 s, statistics of 0.012 s and a memcpy of 0.001 s. The present lines give a `cycle_pct` of 2.0 and an `x_memcpy` of 20, and that is all. The new lines give the same two values, and also 1.8 for the frame, 0.2 for the status line and 1.2 for the statistics. A reader can then see that most of the frame's time is probably the statistics rather than the drawing.

The statistics figure is not a third part of the cycle. It comes from a separate measurement and most likely overlaps with the frame's share, so adding all three would count it twice. I say this in a comment beside the counter. For the same reason I do not report a "drawing only" figure obtained by subtraction, since noise between the two measurements could distort it or even make it negative.

The edge cases are small. `best` starts at 1e9, so the first iteration always sets both stored values. The comparison is strict, so a later iteration of equal length leaves the stored pair alone. The extra clock read falls inside the timed span, but its cost is negligible beside redrawing a frame. The statistics have to be timed after `bench::open_focus_screen`, because that call loads the synthetic frame.

A check of the output should confirm that the frame and status percentages add up to `cycle_pct`, apart from rounding in the printed values. The statistics figure should also be clearly larger for the 2184 x 1472 frame than for the 640 x 480 one. If it hardly changes, the repetitions are probably reusing a valid histogram. The opening comment describes what the benchmarks report, so it has to mention the split and the separate statistics timing as well.

@@ -2,7 +2,9 @@
 // mapped and drawn on the focus screen with its frame, label panel, menu bar,
 // labels and peak readouts. Frames of a 640 x 480 window and of a whole
 // 2184 x 1472 chip, on VGA and on VESA, as a percentage of a 1 s cycle, with a
-// memcpy of the frame timed in the same run beside it.
+// memcpy of the frame timed in the same run beside it. The best cycle is also
+// split into the frame and the status line, and the statistics of the frame
+// are timed alone, to tell which part of a slow cycle is the slow one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,19 @@
 
 using namespace tarvek;
 
+// The statistics of the frame in the image buffer, worked out afresh each time.
+double statistics_seconds() {
+  double best = 1e9;
+  for (int i = 0; i < 20; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
+    image_data_changed();  // else the histogram of the last round would still hold
+    benchmark::DoNotOptimize(compute_statistics(false).histogram.data());
+    benchmark::ClobberMemory();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  return best;
+}
+
 double memcpy_seconds(int width, int height) {
   std::vector<uint16_t> from(static_cast<size_t>(width) * height, 7), to(from.size());
   double best = 1e9;
@@ -41,16 +56,29 @@
 void focus_cycle(benchmark::State& state, int video_card, int width, int height) {
   bench::open_focus_screen(video_card, width, height);
   const double baseline = memcpy_seconds(width, height);
+  const double statistics = statistics_seconds();
   double best = 1e9;
+  double best_frame = 0;  // the frame's part of the best cycle
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     image_data_changed();  // a new frame: statistics and contrast are worked out again
     focus_show_frame();
+    auto t1 = std::chrono::steady_clock::now();
     focus_status("Taking Exposure");
     benchmark::DoNotOptimize(pc::video().linear().data());
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    auto t2 = std::chrono::steady_clock::now();
+    const double cycle = std::chrono::duration<double>(t2 - t0).count();
+    if (cycle < best) {
+      // Both from the same cycle, so that the parts add up to the whole.
+      best = cycle;
+      best_frame = std::chrono::duration<double>(t1 - t0).count();
+    }
   }
   state.counters["cycle_pct"] = best * 100.0;  // of a 1 s focus cycle
+  state.counters["frame_pct"] = best_frame * 100.0;
+  state.counters["status_pct"] = (best - best_frame) * 100.0;
+  // Timed apart from the cycle: not a further part to add to the two above.
+  state.counters["stats_pct"] = statistics * 100.0;
   state.counters["x_memcpy"] = best / baseline;
   bench::close_focus_screen();
 }
